The capture tests for streaming telemetry use sample values that coincide, so a report that puts a number, id or flag in the wrong field can still pass. In the error report, the attempt, the window length and the server-synced size are all 2. The tool sequence breadcrumb is given the same previous response id that the agent already holds. The used-previous-response and streaming flags are both true. Please make these values distinguishable, cover an error report with streaming switched off, and check that the report carries the agent's own turn. The telemetry code itself should stay as it is.

These tests plant state in an agent, call a capture method and compare the report with fixed values. That only proves something when a wrong source would give a different value. Here several sources hold the same value, so the expectations accept some wrong reports as readily as right ones.

The numbers are the clearest case. `state()` plants a synced size of 2 next to a two-item window, and the error helper passes 2 as the attempt. The error test then expects 2 for `attempt`, `window_len` and `server_synced_window_size`. If `CaptureStreamingError` wrote the window length under `server_synced_window_size`, the present test would read 2, expect 2 and pass. With a synced size of 1 and an attempt of 4, the same mistake gives 2 where 1 is expected, and the test fails.

Lowering the synced size to 1 has a side effect on the recovery breadcrumb, because its helper passes 1 as the attempt. Changing only the planted size would separate the size from the window length and make it collide with that attempt instead. I therefore pass 4 as the attempt there too. Each of the two reports then has turn 3, attempt 4, window length 2 and synced size 1, all different. I prefer this to planting a longer window, because the window also feeds the tail summary, whose expected labels would then have to change for no gain.

The tool sequence breadcrumb has the same flaw in its id. The comment in `sequence()` explains that the synced size differs from the agent's, so that the argument is seen to be reported. The id passed on the next lines, however, is exactly the one `state()` plants as the agent's `previousResponseID`. An implementation that ignored its parameter and read the conversation would produce `resp_0123...efghij` and pass. With `resp_9876543210zyxwvutsrq` as the argument, the right result is `resp_9876...vutsrq`, while the agent's own id would still shorten to the old text and fail. The new id has the same length of 25 characters, so the check of the first nine and last six characters covers the same case as before.

The flags need a separate case, because two booleans that are both true cannot be told apart by better numbers. The error helper always passes true for the used-previous-response flag, and the fingerprint checked so far ends in `streaming:true`. The telemetry reads the streaming switch through the model access it is given, so setting `disableStreaming` to true on the agent should turn only the streaming flag. The new test expects the tags to read "true" and "false" respectively, and the fingerprint to end in `used_previous_response_id:true` and `streaming:false`. If the two were swapped, both the tags and the fingerprint would fail.

I write that case as its own test instead of flipping the switch in the existing one. The existing test compares the fingerprints of its first two events for equality, and a changed switch between captures would blur what that comparison says. The new test also sends its report through the codex client and checks that route name. Its message is "something else", which should be classified as `other`, so the whole fingerprint can be written out.

One more value is described but not pinned. The error test says that the caller's `turn` wins over the built-in one, which is 3, yet it only checks "replaced". That check would hold even if the report never added a turn of its own. The second event probably comes from a call without extras, since the helper's `extras` parameter defaults to an empty map, so it is the natural place to expect 3. That makes the override check meaningful, because there is now proof of a value to override.

What remains is to keep the comments honest. The one beside the synced size says that it equals the window length, and the one in `sequence()` names the planted 2, so both have to be reworded. Only test inputs and expectations change, and each existing check keeps its strength or gains some. All new expectations should hold with the telemetry code as it stands, since they follow from the arguments and settings that the capture methods are meant to report.

@@ -42,9 +42,9 @@
   static void state(Agent& a, Window w) {
     SC::window(a) = std::move(w);
     SC::turns(a) = 3;
-    // Equals the length of the two-item window that SetUp plants, so the whole window counts as
-    // already held by the server.
-    SC::serverSyncedWindowSize(a) = 2;
+    // One less than the length of the two-item window that SetUp plants, and different from the
+    // turn above and the attempts below, so a report that mixes up two of its numbers fails.
+    SC::serverSyncedWindowSize(a) = 1;
     SC::previousResponseID(a) = "resp_0123456789abcdefghij";
     // The blanks around the id are there to be trimmed: the report must show "vorlan:auto".
     SC::modelSelectionID(a) = " vorlan:auto ";
@@ -59,17 +59,17 @@
                     std::map<std::string, std::optional<base::Json>> extras = {}) {
     // The padded, upper-case model shows two treatments: the tag is only trimmed ("GPT-5.4"),
     // while the fingerprint is also lower-cased ("gpt-5.4").
-    a.Telemetry().CaptureStreamingError("agent.run_streaming_with_retry.non_retryable", err, " GPT-5.4 ", 2, true,
+    a.Telemetry().CaptureStreamingError("agent.run_streaming_with_retry.non_retryable", err, " GPT-5.4 ", 4, true,
                                         client(a, route), tags, extras);
   }
   static void recovery(Agent& a, std::map<std::string, std::optional<base::Json>> data) {
-    a.Telemetry().CaptureStreamingRecoveryBreadcrumb(" stateful_null_response_replay ", "gpt-5.4", 1, false, data);
+    a.Telemetry().CaptureStreamingRecoveryBreadcrumb(" stateful_null_response_replay ", "gpt-5.4", 4, false, data);
   }
   static void sequence(Agent& a, const Window& w) {
-    // The synced size of 4 differs from the 2 planted in the agent, so the breadcrumb is seen to
-    // report the argument and not the agent's own field.
+    // The id and the synced size of 4 both differ from what state() plants in the agent, so the
+    // breadcrumb is seen to report its arguments and not the agent's own fields.
     a.Telemetry().CaptureRequestToolSequenceBreadcrumb("request_window_prepared", "gpt-5.4", true,
-                                                       "resp_0123456789abcdefghij", 4, w);
+                                                       "resp_9876543210zyxwvutsrq", 4, w);
   }
 };
 
@@ -206,11 +206,11 @@
                                          "streaming:true"));
   // The caller's extra wins over the built-in turn, which is 3 here.
   EXPECT_EQ(e.extras.at("turn"), "replaced");
-  EXPECT_EQ(e.extras.at("attempt"), 2);
+  EXPECT_EQ(e.extras.at("attempt"), 4);
   EXPECT_EQ(e.extras.at("max_retries"), 5);
   EXPECT_FALSE(e.extras.contains("dropped"));
   EXPECT_EQ(e.extras.at("window_len"), 2);
-  EXPECT_EQ(e.extras.at("server_synced_window_size"), 2);
+  EXPECT_EQ(e.extras.at("server_synced_window_size"), 1);
   EXPECT_EQ(e.extras.at("model_selection_id"), "vorlan:auto");
   EXPECT_EQ(e.extras.at("system_prompt_id"), "main");
   EXPECT_EQ(e.extras.at("request_tracking_tags"), base::Json::array({"t1"}));
@@ -224,7 +224,23 @@
   // Another route and another message ('y' for 'x') still give the same fingerprint, so neither
   // takes part in the grouping.
   EXPECT_EQ(events[1].fingerprint, e.fingerprint);
+  // No caller's extra here, so this is the built-in turn that the first report replaces.
+  EXPECT_EQ(events[1].extras.at("turn"), 3);
   EXPECT_EQ(events[2].tags.at("client_route"), "unknown");
+}
+
+// In the test above both flags of a report are true, so one could stand in for the other. With
+// streaming switched off they differ, in the tags and in the fingerprint.
+TEST_F(CaptureTest, StreamingFlagFollowsTheSwitch) {
+  agent->Models().Settings().disableStreaming = true;
+  TelemetryT::error(*agent, "codex", base::Error("something else"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tags.at("client_route"), "codex");
+  EXPECT_EQ(events[0].tags.at("used_previous_response_id"), "true");
+  EXPECT_EQ(events[0].tags.at("streaming"), "false");
+  EXPECT_THAT(events[0].fingerprint, ElementsAre("agent.responses", "agent.run_streaming_with_retry.non_retryable",
+                                                 "other", "gpt-5.4", "used_previous_response_id:true",
+                                                 "streaming:false"));
 }
 
 TEST_F(CaptureTest, Breadcrumbs) {
@@ -241,18 +257,18 @@
   // Compares the whole object, so an extra key fails too; this is what shows that the blank key
   // and the absent value were left out.
   EXPECT_EQ(*crumbs[0].data, (base::Json{{"turn", 3},
-                                         {"attempt", 1},
+                                         {"attempt", 4},
                                          {"model", "gpt-5.4"},
                                          {"used_previous_response_id", false},
                                          {"window_len", 2},
-                                         {"server_synced_window_size", 2},
+                                         {"server_synced_window_size", 1},
                                          {"stateful_responses_enabled", true},
                                          {"disable_previous_response_id", false},
                                          {"replay_input_len", 7}}));
   EXPECT_EQ(crumbs[1].category, "agent.responses.tool_sequence");
   const base::Json& d = *crumbs[1].data;
-  // Keeps the first nine and the last six characters of the id.
-  EXPECT_EQ(d.at("previous_response_id"), "resp_0123...efghij");
+  // Keeps the first nine and the last six characters of the id passed in, not of the agent's own.
+  EXPECT_EQ(d.at("previous_response_id"), "resp_9876...vutsrq");
   // The length of the window passed in, not of the agent's own two-item window.
   EXPECT_EQ(d.at("window_len"), 6);
   EXPECT_EQ(d.at("server_synced_window_size"), 4);
